The instance start tests check Destroy when nothing is running and against a stopped instance, but not against an instance that is running normally. That is the case users meet most: the instance answers and should end by itself, without being killed. An instance that runs but does not answer should be killed once the wait is over, and this is not checked either. Cover both cases: Destroy succeeds, its message names the process, the process ends in the expected way, and a new start can then become the instance.

The fixture can put one kind of running instance in a second process: StartSilentInstance forks a child that holds the lock, listens on the socket and reads nothing. The Destroy test that ends with a reaped child uses it after stopping the child with SIGSTOP. That is the unusual situation. Two plainer ones are missing: a running instance that takes the request and leaves, and a running instance that takes no notice of it. The first is the normal path of Destroy, so a start that always killed the instance could go unnoticed here.

The contract I can rely on comes from the headers. SendInstanceRequest delivers Exit, waits up to the exit wait for the process to end, and kills it when it has not ended. A message that is sent but not confirmed within the deliver wait still counts as delivered. StartInstance says which process answered, and Destroy never leaves its caller holding the lock. So an obedient instance must end on its own, and a silent one must be killed after the two waits.

An obedient instance cannot live in the test process on a second thread, although a server and a start can share a process for a Show request. For Exit, the start waits for the process at the other end of the socket and then kills it, and that process would be the test itself. The answering instance therefore has to be a forked child, just like the silent one, and it needs the same ready report through the pipe so that the start does not race its lock and socket.

I reuse the fork and pipe code instead of copying it. StartSilentInstance becomes a short wrapper around StartInstanceProcess(false), and StartObedientInstance calls the same function with true. The child branch hands over to ServeUntilExit when the flag is set, and otherwise goes on with its present body. Passing the child's whole behaviour as a callable would be more general, but it would mean moving and reindenting the silent child's code for the sake of two variants. A bool behind two named wrappers is enough, and the existing calls to StartSilentInstance stay as they are.

ServeUntilExit uses the real InstanceServer on a PollEventLoop, so the child answers with the program's own protocol and not with an imitation. It takes the lock after the fork, listens, and writes 1 to the pipe only when both steps succeed. The handler reacts to InstanceMessage::Exit by calling RequestQuit; it does not exit directly. That lets the current event finish, and the server probably sends its confirmation within that event, before WaitUntil returns. Then the child calls _exit(0). It must not return normally, because it would carry on as a second copy of the test program, and an exception could take it there as well. For that reason the function is both noreturn and noexcept.

Take a child with process id 4711. With the silent helper that exists now, the child can end only by a signal: after a SIGKILL, waitpid stores 9 as the status, WIFSIGNALED is true and WIFEXITED is false. With the obedient child, Destroy sends Exit, the loop quits, _exit(0) runs and waitpid stores 0, so WIFEXITED is true and WEXITSTATUS is 0. Had the start killed this child instead, the status would be 9 and the WIFEXITED check would fail. The status is what separates the two outcomes, whatever the message says.

For the same child 4711 in its silent form and not stopped, Destroy with shortWaits gives up on a confirmation after 200 ms, waits another 200 ms for the end and then kills it. WIFSIGNALED must then be true. The obedient case gets 5000 ms for each wait, because a loaded machine could otherwise let the wait run out and turn a clean exit into a kill. These are upper limits, so a child that leaves promptly should not use them up.

I do not pin the full message in either case. The headers promise that the process is named but do not give the wording, so the tests look for the child's process id in the text. An exact sentence would be a guess. The exit status must be 0, as it already is when a stopped instance is killed. I assert it before reaping: if Destroy fails and the child is still alive, waitpid would block for ever, whereas an early return leaves the child to the destructor.

Three tests now reap the child, and each must also reset child to -1, since the id may be reused and the destructor must not signal a stranger. I move that pair into ReapChild, with the ASSERT on waitpid kept, and the stopped-instance test uses it too. Its check that a signal ended the child stays. The helper takes the status by reference because a gtest ASSERT needs a function that returns void.

Finally, both new tests start once more with StartRequest::Normal after the child is reaped, and expect a lock. The kernel drops the lock when its holder ends, however it ends, so this must hold after a clean exit and after a kill. It also pins down what a user wants from Destroy, namely that the next start can become the instance.

@@ -43,9 +43,26 @@
     return line;
   }
 
-  // A running instance that never answers: another process holds the lock and listens on the
-  // socket, but reads nothing.
-  void StartSilentInstance() {
+  // The child's side of an instance that does as it is told: it leaves with status 0 once it is
+  // asked to exit. An exception must not carry the child back into the test runner, hence noexcept.
+  [[noreturn]] void ServeUntilExit(int ready) noexcept {
+    const auto lock = InstanceLock::Acquire(InstanceLockPath(dir.Path()));
+    PollEventLoop loop;
+    const auto onMessage = [&loop](InstanceMessage message) {
+      if (message == InstanceMessage::Exit) loop.RequestQuit();
+    };
+    InstanceServer server(loop, onMessage, {});
+    const char byte = lock.lock && !server.Listen(InstanceSocketPath(dir.Path())) ? 1 : 0;
+    [[maybe_unused]] const auto written = ::write(ready, &byte, 1);
+    loop.WaitUntil([] { return false; });
+    ::_exit(0);
+  }
+
+  // A running instance: another process holds the lock and listens on the socket. The silent one
+  // reads nothing and never answers; the obedient one answers, and ends when it is asked to.
+  void StartSilentInstance() { StartInstanceProcess(false); }
+  void StartObedientInstance() { StartInstanceProcess(true); }
+  void StartInstanceProcess(bool obedient) {
     // The pipe lets the child report when it is ready, so the test does not race its lock and
     // socket.
     int ready[2];
@@ -53,6 +70,7 @@
     child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      if (obedient) ServeUntilExit(ready[1]);
       // Taken after the fork, so the lock is held by the child. The endless loop below never
       // leaves this scope, which keeps it held until the process dies.
       const auto lock = InstanceLock::Acquire(InstanceLockPath(dir.Path()));
@@ -88,6 +106,13 @@
     ASSERT_EQ(::kill(child, SIGSTOP), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  }
+
+  // Waits for the child to end and stores how it did. The id may be reused after reaping, so the
+  // destructor must not signal it.
+  void ReapChild(int& status) {
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    child = -1;
   }
 
   test::TempDir dir;
@@ -141,6 +166,23 @@
   EXPECT_EQ(received, std::vector<InstanceMessage>{InstanceMessage::Show});
 }
 
+// The instance has to be another process here: a start kills one that outlives the wait, and that
+// must not be the test. The waits are long so that a slow machine does not turn the end into a kill.
+TEST_F(InstanceStartTest, DestroyLetsAnAnsweringInstanceEndByItself) {
+  StartObedientInstance();
+  const InstanceStart start = StartInstance(dir.Path(), Line(StartRequest::Destroy),
+                                            {milliseconds(5000), milliseconds(5000)});
+  EXPECT_FALSE(start.lock);
+  // Reaping a child that was not ended would block, so a failure stops the test here.
+  ASSERT_EQ(start.exitStatus, 0) << start.message;
+  EXPECT_NE(start.message.find(std::to_string(child)), std::string::npos) << start.message;
+  int status = 0;
+  ReapChild(status);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(StartInstance(dir.Path(), Line(StartRequest::Normal), shortWaits).lock);
+}
+
 // The silent instance sends nothing, so its process id must be found without its help. A missing
 // answer is still not a failure: the exit status is 0.
 TEST_F(InstanceStartTest, AnInstanceThatDoesNotAnswerYetIsNamed) {
@@ -172,10 +214,21 @@
   int status = 0;
   // The test is the child's parent and has to reap it; the status then proves that a signal ended
   // it.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ReapChild(status);
   EXPECT_TRUE(WIFSIGNALED(status));
-  // The id may be reused after reaping, so the destructor must not signal it.
-  child = -1;
+}
+
+// Running but deaf to the request: it is killed once the waits are over.
+TEST_F(InstanceStartTest, DestroyKillsAnInstanceThatDoesNotAnswer) {
+  StartSilentInstance();
+  const InstanceStart start = StartInstance(dir.Path(), Line(StartRequest::Destroy), shortWaits);
+  EXPECT_FALSE(start.lock);
+  ASSERT_EQ(start.exitStatus, 0) << start.message;
+  EXPECT_NE(start.message.find(std::to_string(child)), std::string::npos) << start.message;
+  int status = 0;
+  ReapChild(status);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(StartInstance(dir.Path(), Line(StartRequest::Normal), shortWaits).lock);
 }
 
 // The lock is held by the test itself, with no socket at all. Both kinds of start must give up
